The benchmarks for inserting storeys and for splitting members at crossings do avoidable work around the step they measure. Their source models are built in arrays whose final sizes are known but not used. Each pass writes its result counter while the timer runs, and it stops and restarts the timer a second time just to discard the edited model. The model building should avoid repeated reallocation, and the timed part of a pass should hold little beyond the editing call. Every pass must still edit a fresh copy, and the "nodes" and "pieces" counters must keep their names and values.

Both benchmarks follow the same pattern. They build a source model `mau`, and in each pass they copy it with the timer paused, run the editing call, write a counter, pause again, move the model into `gone` to destroy it, and resume. The counter write sits between `ResumeTiming` and the second `PauseTiming`, so it is timed. `state.counters` is a map keyed by strings, so each pass pays for a key construction and a lookup that have nothing to do with `ThemTang` or `ChiaThanhTaiGiao`. The cost is small next to an edit of a large model, but it does not belong in the figure.

The second pause exists for the teardown. Each pass therefore makes two pause and resume pairs, and the timer also runs for a short stretch between the last `ResumeTiming` of one pass and the first `PauseTiming` of the next. If the old model is destroyed at the moment the next copy is made, one pair covers both jobs. The last model can then be destroyed when the function returns, after the loop has ended and its timing has stopped.

The way the copy is replaced matters. The obvious form is a `Model m` outside the loop with `m = mau` in each pass, but that would change what is measured. Copy assignment of a vector reuses the existing storage when it is large enough. After the first pass `MangNut` has already grown to take the inserted nodes, so from the second pass on the insertion would append into spare capacity, and the reallocation it normally pays for would vanish from the timing. A `std::optional<Model>` with `emplace(mau)` avoids this. It destroys the held model first and then copy-constructs a new one, so each pass starts from newly allocated arrays, as it does today.

The optional also outlives the loop, so the node count can be read from the last edited model afterwards. For the splitting benchmark I keep the `KetQuaChia` result outside the loop and read `SoDoanMoi` from it at the end. The present code overwrites the counter in every pass, so the last value is the one reported in either case. Every pass starts from the same `mau`, so that value should not depend on the number of passes.

The other cost is in setup. `khung` knows its sizes from `n` and `s` before it fills anything, yet `MangTang`, `MangNut` and `MangThanh` start empty. For `khung(20, 20)` there are 21 storeys, 21 * 21 * 21 = 9,261 nodes and 20 * (441 + 840) = 25,620 members. With a vector that doubles its capacity, appending 9,261 nodes one by one goes through 15 allocations and relocates 16,383 elements on the way. With the three `reserve` calls there is one allocation per array and no relocation. The node count is already the size of `ten`, so I take it from there.

The crossing model gets the same treatment with fixed sizes, 800 nodes and 400 members. Under the same doubling, the 800 nodes cause 11 allocations and 1,023 relocations today, and one allocation with none afterwards. This setup is not timed, so the gain is in how long the benchmark takes to run and not in the reported milliseconds. Google Benchmark may call the function several times while it settles on an iteration count, and each call builds `mau` again.

I considered making `mau` static so that it is built once per process. That would keep a large model in memory while the other benchmark runs, so I prefer to make the construction itself cheaper. The reserved capacity should not leak into the measured calls either, because copying a vector in practice allocates for its size and not for the source's capacity.

What needs checking is that the counters agree before and after. For the insertion, three storeys copied from a level of 441 nodes should give 9,261 + 1,323 = 10,584 for "nodes", provided every copied node is kept. For the crossings, 400 members in 201 spans each should give 80,400 for "pieces". A short run and a long run should report the same values, which would also confirm that every pass starts from an unedited copy.

@@ -6,6 +6,8 @@
 #include "app/input/edit/ThemXoaTang.h"
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +44,12 @@
     Model m;
     m.DsTruongHopTai.resize(1);
     std::vector<int> ten((n + 1) * (n + 1) * (s + 1));
+    // The arrays are filled one element at a time, and their final sizes follow from n and s: each level is
+    // a storey with (n + 1)^2 nodes, and each level above the base brings (n + 1)^2 columns and 2n(n + 1)
+    // beams. For n = s = 20: 21 storeys, 9,261 nodes, 25,620 members.
+    m.MangTang.reserve(s + 1);
+    m.MangNut.reserve(ten.size());
+    m.MangThanh.reserve(s * ((n + 1) * (n + 1) + 2 * n * (n + 1)));
     // Flat index of a grid point, X fastest; ten maps it to the node number returned by nut. With
     // n = 20, point (0,0,1) is index 441.
     auto id = [&](int i, int j, int k) { return (k * (n + 1) + j) * (n + 1) + i; };
@@ -69,24 +77,27 @@
 
 void BM_ThemTang(benchmark::State& state) {
     const Model mau = khung(20, 20);
+    // Inserting storeys changes the model, so each pass edits its own copy. emplace destroys the copy of
+    // the pass before and makes a new one, both with the timer paused. Assigning mau to a kept model would
+    // leave it the arrays already grown by the insertion, and later passes would not pay for growing them.
+    std::optional<Model> m;
     for (auto _ : state) {
         state.PauseTiming();
-        // Inserting storeys changes the model, so each pass edits its own copy, made and destroyed
-        // with the timer paused.
-        Model m = mau;
+        m.emplace(mau);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(input::ThemTang(m, {"Thêm", 3.6, 3, 10, 10}, 1000));
-        state.counters["nodes"] = static_cast<double>(m.MangNut.size());
-        state.PauseTiming();
-        { Model gone = std::move(m); }
-        state.ResumeTiming();
+        benchmark::DoNotOptimize(input::ThemTang(*m, {"Thêm", 3.6, 3, 10, 10}, 1000));
     }
+    // Written once, outside the timed passes; the last edited model is still held.
+    state.counters["nodes"] = static_cast<double>(m->MangNut.size());
 }
 BENCHMARK(BM_ThemTang)->Unit(benchmark::kMillisecond);
 
 void BM_ChiaThanhTaiGiao(benchmark::State& state) {
     Model mau;
     mau.DsTruongHopTai.resize(1);
+    // 200 members each way, each with two end nodes of its own.
+    mau.MangNut.reserve(800);
+    mau.MangThanh.reserve(400);
     for (int i = 0; i < 200; ++i) {
         // Half-unit offsets and ends at -1 and 201 put every crossing inside both members, never
         // at an end node. Each member meets 200 others and so falls into 201 spans. The two nut
@@ -95,16 +106,16 @@
         thanh(mau, nut(mau, i + 0.5, -1, 0), nut(mau, i + 0.5, 201, 0), 2);
     }
     for (TGraphLine& t : mau.MangThanh) t.select = true;
+    // A new copy for each pass, replaced with the timer paused, as in BM_ThemTang.
+    std::optional<Model> m;
+    input::KetQuaChia kq;
     for (auto _ : state) {
         state.PauseTiming();
-        Model m = mau;
+        m.emplace(mau);
         state.ResumeTiming();
-        const input::KetQuaChia kq = input::ChiaThanhTaiGiao(m, 1000);
-        state.counters["pieces"] = kq.SoDoanMoi;
-        state.PauseTiming();
-        { Model gone = std::move(m); }
-        state.ResumeTiming();
+        kq = input::ChiaThanhTaiGiao(*m, 1000);
     }
+    state.counters["pieces"] = kq.SoDoanMoi;
 }
 BENCHMARK(BM_ChiaThanhTaiGiao)->Unit(benchmark::kMillisecond);
 
